The table of value conversions runs only through a function registered with OmekCefWebInstance.register, yet a page can hand a function to the bridge in five ways: as the callback of callHandler or CallWinZefoFunc, as the handler or the registration callback of registerHandler, and as the handler of register. For each of these ways, please test conversion, how often the function runs, answers out of order, iframes, a main frame in another process, page reloads and bridge calls made from inside it. The existing registration and remote main frame tests should also answer every function they hand over, so that a fault limited to one way is noticed.

The weak point shows in the loop that ends the conversion test. It registers one function called sink through OmekCefWebInstance.register, expects the line ExecuteJsRegisterToNative["sink",0]@1:10, and then sends every row of the table to id 0 with ExecuteJsFunction. A row therefore says how a registered function receives its values and says nothing about a callback. If the code that answers callbacks built its arguments differently, for example by leaving out a binary value, this loop would still pass.

The same kind of gap appears in two other places. In the registration test, the final comparison reads calls.plain, calls.plain2 and calls.regCb, but neither calls.withCb nor calls.dropped. In the test with a remote main frame, the expected message ExecuteJsRegisterToNative["fn",0,1]@2:21 announces a function and a registration callback, while the delivery that follows answers only callback 0. The page has handed over functions there that nobody runs.

I count five ways for a page to give the bridge a function: the callback of callHandler, the callback of CallWinZefoFunc, the handler of registerHandler, its registration callback, and the handler of register. They differ in the page call, in the message that goes out, and in whether the answer arrives as ExecuteJsCallback or ExecuteJsFunction. Everything I want to check afterwards is the same question asked five times, which suits a value-parameterised suite. The file already uses one for the exit codes, so the pattern is not new here.

The alternative is to copy the sink loop once per entry point, or to put an inner loop over the entry points inside each test. Copies would drift apart. An inner loop would share one renderer, so the ids would depend on how many entry points had already run, and a failure in the first one could disturb the rest. With parameters, each combination gets a fresh renderer from SetUp and a name that can be used in a filter. The price is more process launches, which I accept because each test stays short.

The new fixture derives from RenderProcessTest and adds testing::WithParamInterface, so Eval, LoadPage and Sent remain available. An EntryPoint holds a label, a page script, the first outgoing message without its frame suffix, and a flag for callbacks. The script refers to a page variable named handed, and HandOver assigns any expression to that variable before it runs the script. This lets one row serve both a plain recorder and a function with its own body.

The callback flag decides three things at once: the name of the answering message, the dispatch result, and whether a second answer runs the function again. The comment in Deliver already says that ExecuteJsCallback is expected to be claimed and ExecuteJsFunction is not. Answer puts the id in front of the values and compares the result with the flag, so each answer in the new suite also checks the dispatch result.

Converting the loop takes some care, because a callback is used up by its first answer. One hand-over at the start can no longer serve all rows, so each row hands over a new recorder and the id increases by one per row. The ids stay predictable for all five entry points, because each script hands over exactly one function for the table that its answer uses. The two registerHandler scripts also pass a second recorder, but that one belongs to the other table and advances it by one as well.

The row labelled "only the id" makes a good example. At present the message is just the id, sink stores an empty argument list in calls.last, and the comparison is against "[]". With a recorder, calls.got holds a list of calls, so the same correct behaviour reads "[[]]". If the function ran twice by mistake, calls.last would be overwritten and still read "[]", whereas calls.got would read "[[],[]]" and the test would fail. The shapes are compared in the same nested form, so the new loop is stricter than the old one.

The second example is a function answered twice, first with 1 and then with 2. For a callback, calls.got must read "[[1]]", because the second answer finds nothing to run although it still counts as handled. For a registered handler it must read "[[1],[2]]". The two registerHandler rows matter most here, since their handler and registration callback both have id 0 and only the message name separates them. The test therefore also requires the second recorder to stay empty.

Order needs its own test. Three functions are handed over and answered as ids 2, 0 and 1, with a different string for each. The result is read per recorder, so a lookup that took the oldest or the newest entry instead of the matching one would put a string in the wrong list. The function that calls the bridge while it runs is checked through the start of its outgoing message. Its callback number depends on whether the entry point has already used a callback id, so I leave that number out of the expectation.

For frames, the suite hands over two functions in an iframe and answers one through the main frame and the other through the iframe. Both must record their call in the iframe's page, and the main page's calls object must remain "{}". The case without a local main frame expects the suffix @2:21, which the existing remote test already uses. After a page load, a late answer must leave the new page's calls empty, and a new hand-over must still send one message. I do not fix the function id of that later hand-over, because whether that counter goes on across a load still has to be checked.

To reach those frames, Deliver needs a browser and a frame. I add both as trailing parameters that default to kBrowser and kMainFrame, in the same way as Eval, so the existing calls keep their meaning. The remote test then no longer needs its direct DeliverMessage call or the comment explaining why the helper cannot be used. It can answer callbacks 0 and 1 and function 0, and compare all three recorders at once.

The frame and browser numbers 11, 2, 20 and 21 are local constants in individual tests today. The new suite needs the same values, so I move them next to kBrowser and kMainFrame and remove the local definitions. Leaving a local kChildFrame in place would compile, but it would shadow the shared constant and leave two definitions to keep equal. No id changes, so the expected message lines stay as they are.

In the registration test I send function 1 and function 2 their own strings and compare withCb and dropped. Function 1 shares its number with the registration callback that has just been answered, so I also check that regCb still holds one call. Nothing outside this test file has to change: the host's DeliverMessage already takes a browser and a frame, and StartsWith and SizeIs come from the gmock header that the file includes.

@@ -22,6 +22,14 @@
 // These two ids make up the "@1:10" suffix in the expected message lines.
 constexpr int kBrowser = 1;
 constexpr int64_t kMainFrame = 10;
+
+// An iframe of the main frame above, for the tests that create one.
+constexpr int64_t kChildFrame = 11;
+
+// A second browser whose main frame lives in another process; only its iframe kLocalFrame is here.
+constexpr int kRemoteBrowser = 2;
+constexpr int64_t kRemoteMain = 20;
+constexpr int64_t kLocalFrame = 21;
 
 // Every page gets these helpers: recorder(tag) makes a function that keeps the arguments of each
 // call in calls[tag]; shapes(tag) tells what kind of value each argument was.
@@ -74,13 +82,16 @@
     return result.value;
   }
 
-  // Delivers a browser message to the main frame; the dispatch's result.
-  bool Deliver(const std::string& name, const ValueList& args) {
+  // Delivers a browser message to a frame, the main frame by default; the dispatch's result.
+  bool Deliver(const std::string& name,
+               const ValueList& args,
+               int browser = kBrowser,
+               int64_t frame = kMainFrame) {
     // Stays false if the delivery itself fails. Otherwise it tells whether the renderer's dispatch
     // claimed the message, which the tests below expect for ExecuteJsCallback and not for
     // ExecuteJsFunction.
     bool handled = false;
-    EXPECT_TRUE(host_.DeliverMessage(kBrowser, kMainFrame, name, Args(args), &handled))
+    EXPECT_TRUE(host_.DeliverMessage(browser, frame, name, Args(args), &handled))
         << host_.error();
     return handled;
   }
@@ -215,6 +226,13 @@
   EXPECT_TRUE(Deliver("ExecuteJsCallback", {Int(1), Bool(false)}));
   EXPECT_EQ(R"([[["first"]],[["second"]],[[true]]])",
             Eval("[calls.plain, calls.plain2, calls.regCb]"));
+
+  // The other two handlers run as well. Function 1 has the same number as the registration callback
+  // answered above, which must not get a second call from it.
+  EXPECT_FALSE(Deliver("ExecuteJsFunction", {Int(1), String("third")}));
+  EXPECT_FALSE(Deliver("ExecuteJsFunction", {Int(2), String("fourth")}));
+  EXPECT_EQ(R"([[["third"]],[["fourth"]]])", Eval("[calls.withCb, calls.dropped]"));
+  EXPECT_EQ("1", Eval("calls.regCb.length"));
 }
 
 TEST_F(RenderProcessTest, PageFunctionRunsEveryTimeAndIdsOfTheTwoTablesStayApart) {
@@ -273,6 +291,48 @@
   EXPECT_EQ("[[1]]", Eval("calls.cb"));
 }
 
+// One way for a page to hand the bridge a function that the browser can run later. The label is
+// used as the test name suffix, so it must be unique and use only letters, digits or underscores.
+struct EntryPoint {
+  const char* label;
+  const char* script;   // hands over the function in the page variable handed
+  const char* message;  // sent by the first hand-over, without the "@browser:frame" suffix
+  bool is_callback;     // answered once by ExecuteJsCallback, not run by ExecuteJsFunction
+};
+
+// Prints the label in gtest's messages instead of the raw bytes of the struct.
+void PrintTo(const EntryPoint& entry_point, std::ostream* out) {
+  *out << entry_point.label;
+}
+
+// What must hold for a handed-over function whichever entry point it went through. Each script
+// hands over exactly one function for the table its answer uses, so the hand-overs of one test get
+// the ids 0, 1, 2 and so on.
+class HandedFunctionTest : public RenderProcessTest,
+                           public testing::WithParamInterface<EntryPoint> {
+ protected:
+  // |function| is a page expression that gives the function to hand over.
+  void HandOver(const std::string& function, int browser = kBrowser, int64_t frame = kMainFrame) {
+    Eval("var handed = " + function + "; " + GetParam().script, browser, frame);
+  }
+
+  // Sends |values| to the function with the given id, using the message that fits the entry point,
+  // and checks the result of the dispatch.
+  void Answer(int id,
+              const ValueList& values,
+              int browser = kBrowser,
+              int64_t frame = kMainFrame) {
+    ValueList args = {Int(id)};
+    args.insert(args.end(), values.begin(), values.end());
+    const bool is_callback = GetParam().is_callback;
+    const std::string name = is_callback ? "ExecuteJsCallback" : "ExecuteJsFunction";
+    EXPECT_EQ(is_callback, Deliver(name, args, browser, frame));
+  }
+
+  // The line that the first hand-over of a test must give, with the sending frame as |suffix|.
+  std::string FirstMessage(const std::string& suffix) { return GetParam().message + suffix; }
+};
+
 // A row of the conversion test. The JSON in received fixes the values and their order, and shapes
 // tells apart what typeof alone would call "object": null, arrays and plain objects.
 struct Conversion {
@@ -282,7 +342,7 @@
   const char* shapes;
 };
 
-TEST_F(RenderProcessTest, AnswersAreConvertedForThePage) {
+TEST_P(HandedFunctionTest, AnswersAreConvertedForThePage) {
   // The literal is split after \x9f because the following e is a hex digit and would otherwise be
   // read as part of the escape.
   const std::string non_ascii =
@@ -320,24 +380,21 @@
        R"(["null","null","array","object"])"},
       {"only the id", {}, "[]", "[]"},
   };
-  // The sink overwrites calls.last, so each case sees only its own arguments. A registered
-  // function can run repeatedly, so one registration with id 0 serves the whole loop.
-  Eval("OmekCefWebInstance.register('sink', function() { calls.last = Array.from(arguments); })");
-  EXPECT_THAT(Sent(), ElementsAre(R"(ExecuteJsRegisterToNative["sink",0]@1:10)"));
+  // A callback is used up by its answer, so every case hands over a new function and answers the
+  // next id. The new recorder also empties calls.got, so each case sees only its own arguments.
+  int id = 0;
   for (const Conversion& conversion : cases) {
     SCOPED_TRACE(conversion.label);
-    // The id goes first and the case's values follow. With no values the message is just the id,
-    // and the page function must get no arguments at all.
-    ValueList answer = {Int(0)};
-    answer.insert(answer.end(), conversion.answer.begin(), conversion.answer.end());
-    EXPECT_FALSE(Deliver("ExecuteJsFunction", answer));
-    EXPECT_EQ(conversion.received, Eval("calls.last"));
-    EXPECT_EQ(conversion.shapes, Eval("calls.last.map(shape)"));
+    HandOver("recorder('got')");
+    // With no values the message is just the id, and the page function must get no arguments at all.
+    Answer(id++, conversion.answer);
+    // The added brackets are the list of calls, so a function that ran twice fails here too.
+    EXPECT_EQ("[" + conversion.received + "]", Eval("calls.got"));
+    EXPECT_EQ("[" + std::string(conversion.shapes) + "]", Eval("shapes('got')"));
   }
 }
 
 TEST_F(RenderProcessTest, FocusChangesAreReportedThroughTheMainFrame) {
-  constexpr int64_t kChildFrame = 11;
   ASSERT_TRUE(host_.CreateFrame(kBrowser, kChildFrame, kMainFrame)) << host_.error();
   // A message is due only when the editable state changes, and the state starts as not editable.
   // Step one is therefore silent, step two reports true, and step three is silent because focus
@@ -370,7 +427,6 @@
 }
 
 TEST_F(RenderProcessTest, IframeCallsArriveFromTheMainFrame) {
-  constexpr int64_t kChildFrame = 11;
   ASSERT_TRUE(host_.CreateFrame(kBrowser, kChildFrame, kMainFrame)) << host_.error();
   // The child frame needs its own load: it has a separate calls object and its own recorder
   // helpers.
@@ -390,9 +446,6 @@
 }
 
 TEST_F(RenderProcessTest, MainFrameInAnotherProcessSendsThroughTheCallingFrame) {
-  constexpr int kRemoteBrowser = 2;
-  constexpr int64_t kRemoteMain = 20;
-  constexpr int64_t kLocalFrame = 21;
   // The last argument, false, creates the browser without a main frame in this renderer. With
   // frame 20 out of reach, the messages below leave through frame 21 and end in @2:21.
   ASSERT_TRUE(host_.CreateBrowser(kRemoteBrowser, kRemoteMain, false)) << host_.error();
@@ -410,14 +463,13 @@
                                   R"(ExecuteJsRegisterToNative["fn",0,1]@2:21)",
                                   "FocusedNodeChanged[true]@2:21"));
 
-  // The Deliver helper always addresses browser 1 and frame 10, so this message is sent through
-  // the host directly.
-  bool handled = false;
-  ASSERT_TRUE(host_.DeliverMessage(kRemoteBrowser, kLocalFrame, "ExecuteJsCallback",
-                                   Args({Int(0), String("ok")}), &handled))
-      << host_.error();
-  EXPECT_TRUE(handled);
-  EXPECT_EQ(R"([["ok"]])", Eval("calls.cb", kRemoteBrowser, kLocalFrame));
+  // All three functions handed over above get an answer, delivered to the only frame that is here.
+  EXPECT_TRUE(
+      Deliver("ExecuteJsCallback", {Int(0), String("ok")}, kRemoteBrowser, kLocalFrame));
+  EXPECT_TRUE(Deliver("ExecuteJsCallback", {Int(1), Int(1)}, kRemoteBrowser, kLocalFrame));
+  EXPECT_FALSE(Deliver("ExecuteJsFunction", {Int(0), Int(2)}, kRemoteBrowser, kLocalFrame));
+  EXPECT_EQ(R"([[["ok"]],[[1]],[[2]]])",
+            Eval("[calls.cb, calls.reg, calls.fn]", kRemoteBrowser, kLocalFrame));
 }
 
 TEST_F(RenderProcessTest, AnswersForAPageThatHasGoneAreIgnored) {
@@ -435,6 +487,98 @@
   Eval("WebViewJavascriptBridge.callHandler('new', {})");
   EXPECT_THAT(Sent(), ElementsAre(R"(JsCallback["new","{}",1]@1:10)"));
 }
+
+TEST_P(HandedFunctionTest, CallbackRunsOnceAndHandlerEveryTime) {
+  HandOver("recorder('got')");
+  EXPECT_THAT(Sent(), ElementsAre(FirstMessage("@1:10")));
+
+  Answer(0, {Int(1)});
+  Answer(0, {Int(2)});
+  EXPECT_EQ(GetParam().is_callback ? "[[1]]" : "[[1],[2]]", Eval("calls.got"));
+  // registerHandler takes two functions, and here both have id 0 in their own table. The one that
+  // was not addressed must stay silent. The other entry points have no such recorder.
+  EXPECT_EQ("[]", Eval("calls.other || []"));
+  EXPECT_THAT(Sent(), IsEmpty());
+}
+
+TEST_P(HandedFunctionTest, AnswersFindTheirFunctionInAnyOrder) {
+  HandOver("recorder('first')");
+  HandOver("recorder('second')");
+  HandOver("recorder('third')");
+  // Neither the order of the hand-overs nor its reverse, so only the id can pick the function.
+  Answer(2, {String("c")});
+  Answer(0, {String("a")});
+  Answer(1, {String("b")});
+  EXPECT_EQ(R"([[["a"]],[["b"]],[["c"]]])", Eval("[calls.first, calls.second, calls.third]"));
+}
+
+TEST_P(HandedFunctionTest, MayCallTheBridgeWhileItRuns) {
+  HandOver("function(answer) { WebViewJavascriptBridge.callHandler('inner', answer); }");
+  // Drops the hand-over's own message.
+  Sent();
+  Answer(0, {Int(42)});
+  // The id at the end is left open: it depends on whether the hand-over took a callback id.
+  EXPECT_THAT(Sent(), ElementsAre(testing::StartsWith(R"(JsCallback["inner","42",)")));
+}
+
+TEST_P(HandedFunctionTest, IframeFunctionRunsInItsOwnPage) {
+  ASSERT_TRUE(host_.CreateFrame(kBrowser, kChildFrame, kMainFrame)) << host_.error();
+  LoadPage(kBrowser, kChildFrame);
+  HandOver("recorder('viaMain')", kBrowser, kChildFrame);
+  EXPECT_THAT(Sent(), ElementsAre(FirstMessage("@1:10")));
+  HandOver("recorder('viaChild')", kBrowser, kChildFrame);
+
+  // The frame that an answer is delivered to makes no difference.
+  Answer(0, {Int(5)});
+  Answer(1, {Int(6)}, kBrowser, kChildFrame);
+  EXPECT_EQ("[[[5]],[[6]]]", Eval("[calls.viaMain, calls.viaChild]", kBrowser, kChildFrame));
+  // The main frame's page has its own calls object, and nothing may have been recorded there.
+  EXPECT_EQ("{}", Eval("calls"));
+}
+
+TEST_P(HandedFunctionTest, RunsWithTheMainFrameInAnotherProcess) {
+  ASSERT_TRUE(host_.CreateBrowser(kRemoteBrowser, kRemoteMain, false)) << host_.error();
+  ASSERT_TRUE(host_.CreateFrame(kRemoteBrowser, kLocalFrame, kRemoteMain)) << host_.error();
+  LoadPage(kRemoteBrowser, kLocalFrame);
+  HandOver("recorder('got')", kRemoteBrowser, kLocalFrame);
+  EXPECT_THAT(Sent(), ElementsAre(FirstMessage("@2:21")));
+
+  Answer(0, {String("ok")}, kRemoteBrowser, kLocalFrame);
+  EXPECT_EQ(R"([["ok"]])", Eval("calls.got", kRemoteBrowser, kLocalFrame));
+}
+
+TEST_P(HandedFunctionTest, LateAnswerRunsNothingInTheNextPage) {
+  HandOver("recorder('got')");
+  LoadPage(kBrowser, kMainFrame);
+  Answer(0, {Int(1)});
+  EXPECT_EQ("{}", Eval("calls"));
+  // The old page's message came through, and the new page can still hand over a function.
+  EXPECT_THAT(Sent(), ElementsAre(FirstMessage("@1:10")));
+  HandOver("recorder('got')");
+  EXPECT_THAT(Sent(), testing::SizeIs(1));
+}
+
+// The two registerHandler rows differ only in which of the two functions is the one under test.
+INSTANTIATE_TEST_SUITE_P(
+    Bridge,
+    HandedFunctionTest,
+    testing::Values(
+        EntryPoint{"CallHandlerCallback",
+                   "WebViewJavascriptBridge.callHandler('f', {}, handed)",
+                   R"(JsCallback["f","{}",0])", true},
+        EntryPoint{"CallWinZefoFuncCallback",
+                   "OmekCefWebInstance.CallWinZefoFunc('f', handed)",
+                   R"(JsCallback["f","{}",0])", true},
+        EntryPoint{"RegisterHandlerFunction",
+                   "WebViewJavascriptBridge.registerHandler('f', handed, recorder('other'))",
+                   R"(ExecuteJsRegisterToNative["f",0,0])", false},
+        EntryPoint{"RegisterHandlerCallback",
+                   "WebViewJavascriptBridge.registerHandler('f', recorder('other'), handed)",
+                   R"(ExecuteJsRegisterToNative["f",0,0])", true},
+        EntryPoint{"RegisterFunction",
+                   "OmekCefWebInstance.register('f', handed)",
+                   R"(ExecuteJsRegisterToNative["f",0])", false}),
+    [](const testing::TestParamInfo<EntryPoint>& info) { return std::string(info.param.label); });
 
 // The label doubles as the test name suffix, so it must be unique and use only letters, digits or
 // underscores.
